The options that every command shares are spelled out twice in the help code: once by name, to keep them out of each command's own list, and once as rows for the closing section. Keep that set in one place so the two cannot drift apart. The --help text must stay as it is.

isShared decides whether an option belongs to the common section by comparing its name with the literals "quiet", "overwrite" and "no-overwrite". Further down, the vector named shared lists the same three options again, this time as the rows returned by quietOption(), overwriteOption() and noOverwriteOption(), followed by help and version. Nothing connects the two lists. If a shared row were added to the vector only, or one of the rows were renamed, isShared would still answer from its old literals. The option would then probably be printed under each command that takes it and again at the end.

The rows already carry their names, so they are the better source, and the literals can go. I want one function, sharedOptions(), that returns the three rows. isShared compares the given name with the name of each of those rows, and the closing section starts from the same rows. Help and version stay out of sharedOptions(), because isShared does not match them today and should not begin to. They are appended afterwards, so the printed order remains quiet, overwrite, no-overwrite, help, version.

For an option named "overwrite", isShared returns true now and still does, because it matches the name of the second row. For "output" it returns false both before and after. The difference shows only under a later change: if quietOption() came to return a row named "silent", the present isShared would say false for it, while the new one says true. All of this relies on the three functions returning rows named exactly "quiet", "overwrite" and "no-overwrite". Their purpose makes that very likely, but it should be checked where they are defined.

Returning the vector by value means it is rebuilt for each option tested. That is negligible for a help text, so I see no need for a static table. A test should pin the complete --help output as unchanged, and in particular that each shared option has exactly one row, in the closing section.

@@ -82,9 +82,18 @@
 }
 
 // These three are listed once under the options of every command rather than under each command.
+// Both the closing section and isShared read them from here.
+std::vector<OptionDef> sharedOptions() {
+    return {quietOption(), overwriteOption(), noOverwriteOption()};
+}
+
+// Whether `o` has the name of one of the shared rows.
 bool isShared(const OptionDef& o) {
     const std::string name = o.name;
-    return name == "quiet" || name == "overwrite" || name == "no-overwrite";
+    for (const OptionDef& s : sharedOptions()) {
+        if (name == s.name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,9 +159,9 @@
         text += optionLines(own, 6);
     }
     // help and version are added here as rows so that they are laid out like every other option.
-    std::vector<OptionDef> shared = {quietOption(), overwriteOption(), noOverwriteOption(),
-                                     {"help", 'h', false, nullptr, "this text"},
-                                     {"version", 0, false, nullptr, "the version"}};
+    std::vector<OptionDef> shared = sharedOptions();
+    shared.push_back({"help", 'h', false, nullptr, "this text"});
+    shared.push_back({"version", 0, false, nullptr, "the version"});
     text += "\noptions of every command:\n" + optionLines(shared, 2);
     text += "\n" + wrapped("A file is written under a new name beside its target and put in place, with the file "
                            "and its folder synced, only when the command succeeds: a failed or interrupted command "
